The text-box test for the Word 97-2003 reader leaves two mix-ups unnoticed. Every case gives the horizontal and the vertical place of reference the same value, so a reader that took one for the other would still pass. Only one shape is anchored, and it shows the first text box, so a reader that paired shapes and boxes by order instead of by id would pass too. Please cover shapes whose two references differ, text kept to the right side only, and two anchored shapes whose text boxes are stored in the opposite order.

The anchor record keeps two separate references in its flags. `SpaFlags` puts `ABx` at bit 1 and `ABy` at bit 3, and the reader has to turn the first into `FHorizPosRel` and the second into `FVertPosRel`. The cases in the table always pass the same number for both: 2 and 2, 1 and 1, or 0 and 0. With equal numbers the two fields are interchangeable, so the test says nothing about which field feeds which axis.

An example makes this concrete. The case placed on the page uses `SpaFlags(1, 1, 3, 0, false)`, which is 106. If the reader swapped the two fields, it would still see 1 and 1 and report `agohprPage` and `agovprPage`, as expected. With `SpaFlags(1, 2, 3, 0, false)`, which is 114, a correct reader reports `agohprPage` and `agovprParagraph`, while a swapped one would see 2 for the horizontal reference and 1 for the vertical one, and both checks would fail.

There is a related hole in the value 2. The reference checks run only when the wrap is `agowInFront` or `agowBehind`, and the cases that pass 2 are wrapped beside the text or stand in line. Their `agohprColumn` and `agovprParagraph` entries are therefore in the table but never compared. The new floating cases have to include 2 on each axis as well as mixing the values.

Three cases are enough: 1 with 2, 2 with 0, and 0 with 1. Each of the three values then appears once on each axis, and no case has equal values. All nine combinations would add rows without adding a new kind of mistake to catch. The shape's rectangle stays the same, so the expected offsets remain 36 and 18 points. I put the second of these cases behind the text so that mixed references are checked with that flag set too.

The wrap side has a smaller gap. The table covers side 0, where the box goes by the room available, and side 1, where the text stays on the left and the box is `agow_ParaRight`. Side 2 is the mirror of side 1, so the box belongs on the left as `agow_ParaLeft`. This rectangle gives the same answer for side 0, so the case does not prove that 2 overrides the choice by room. It does prove that 2 is not treated like 1, and that is all I want it to claim.

The other problem is how a shape finds its text. The document in the table test has one anchor, for shape 1025, and the first text box record names 1025. The next records name 1030 and a deleted 1026, neither of which has an anchor. Pairing the first anchor with the first box by position gives "Box one", and pairing by id also gives "Box one". The fixture cannot tell the two rules apart, although the id in the record is what should decide.

More rows in the table cannot fix that, because the rows vary the flags and share one document. I prefer a separate test with two anchored shapes and the boxes stored in reverse: the first anchor belongs to 1025 and the second to 1026, while the first box names 1026 and the second names 1025. By id, the first paragraph holds "Box two" and the second holds "Box one". By position, both texts would be exchanged and the test would fail. Adding a second anchor to the shared document would instead disturb the checks on boxes that keep their text after the main text.

The two shapes also get different places, sizes and wraps, so that a record read at the wrong offset shows up. The first keeps 720, 360, 3600, 1800 twips, which is 36 and 18 points from its reference and 144 by 72 points in size. The second uses 1440, 1080, 2880, 4320, which gives 72 and 54 points and a size of 72 by 162. The anchors are at 5 and 18 in the main text. Anchor positions count from 1 within the paragraph, so I expect 6 and 7.

I do not want to assume the order in which the editor lists its text boxes, since that is not what this test is about. The new test looks a box up by its owner paragraph and then checks that the shape's own text box has that box as its owner. `ParasText` already prints "(none)" for a missing editor, so a failed lookup gives a readable failure. The last record again ends the ranges and covers just a paragraph mark, so I expect exactly two paragraphs.

Both documents now need several fixed-size records placed one after another, so the loop that builds `boxes` becomes a small helper shared by the two tests. For the table test the bytes are the same as today, in the same order. No existing expectation changes or goes away. The new expectations rest on the meaning of the flag values and ids that the fixture already uses, so they should hold for the reader as it stands, but the suite still has to be run to confirm it.

@@ -851,6 +851,22 @@
   return out;
 }
 
+// Records one after another, as a table of ranges holds them.
+std::vector<uint8_t> JoinRecords(std::initializer_list<std::vector<uint8_t>> ARecords) {
+  std::vector<uint8_t> out;
+  for (const auto &r : ARecords) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// The first text box anchored in the paragraph; nil when there is none.
+TKDNLogDocEditor *BoxOfPara(const TLoaded &ALoaded, int APara) {
+  for (int i = 0; i < ALoaded.Doc.TextBoxes()->Count(); ++i) {
+    TKDNLogDocEditor *box = ALoaded.Doc.TextBoxes()->GetItems(i);
+    if (box->OwnerPara() == ALoaded.Para(APara)) return box;
+  }
+  return nullptr;
+}
+
 uint16_t SpaFlags(unsigned ABx, unsigned ABy, unsigned AWr, unsigned AWrk, bool ABelow) {
   return static_cast<uint16_t>(ABx << 1 | ABy << 3 | AWr << 5 | AWrk << 9 | (ABelow ? 0x4000 : 0));
 }
@@ -871,12 +887,21 @@
   } cases[] = {
       {"beside, on the side with more room", SpaFlags(2, 2, 2, 0, false), agow_ParaLeft, 0, 0, agohprColumn,
        agovprParagraph},
+      {"beside, text on the right only", SpaFlags(2, 2, 2, 2, false), agow_ParaLeft, 0, 0, agohprColumn,
+       agovprParagraph},
       {"beside, text on the left only", SpaFlags(2, 2, 2, 1, false), agow_ParaRight, 0, 0, agohprColumn,
        agovprParagraph},
       {"in front of the text, placed on the page", SpaFlags(1, 1, 3, 0, false), agowInFront, 36, 18, agohprPage,
        agovprPage},
       {"behind the text, placed in the margins", SpaFlags(0, 0, 3, 0, true), agowBehind, 36, 18, agohprMargin,
        agovprMargin},
+      // The two places of reference are apart: each counts for its own direction.
+      {"in front, across from the page, down from the paragraph", SpaFlags(1, 2, 3, 0, false), agowInFront, 36, 18,
+       agohprPage, agovprParagraph},
+      {"behind, across from the column, down from the margin", SpaFlags(2, 0, 3, 0, true), agowBehind, 36, 18,
+       agohprColumn, agovprMargin},
+      {"in front, across from the margin, down from the page", SpaFlags(0, 1, 3, 0, false), agowInFront, 36, 18,
+       agohprMargin, agovprPage},
       {"no text beside it", SpaFlags(2, 2, 1, 0, false), agowInLine, 0, 0, agohprColumn, agovprParagraph},
   };
   for (const auto &c : cases) {
@@ -888,9 +913,7 @@
     const std::u16string txbx = u"Box one\rBox two\rGone\r\r";
     b.Pieces = {{main + txbx, true}};
     b.Stories = {uint32_t(main.size()), 0, 0, 0, 0, uint32_t(txbx.size()), 0};
-    std::vector<uint8_t> boxes;
-    for (const auto &r : {Ftxbxs(1025), Ftxbxs(1030), Ftxbxs(1026, true), Ftxbxs(0)})
-      boxes.insert(boxes.end(), r.begin(), r.end());
+    const std::vector<uint8_t> boxes = JoinRecords({Ftxbxs(1025), Ftxbxs(1030), Ftxbxs(1026, true), Ftxbxs(0)});
     b.Plcs = {
         // The shape 1025 at 6: 1 inch from the left, a quarter inch down, 2 by 1 inches.
         {80, {6, int32_t(main.size())}, Fspa(1025, 720, 360, 3600, 1800, c.Flags)},
@@ -934,3 +957,53 @@
     }
   }
 }
+
+// A shape shows the text box that names it, not the one at its own place in the list: here the
+// first shape shows the second box. Each shape keeps its own place, size and wrap.
+TEST(ReadDOC, ShapesShowTheTextBoxesThatNameThem) {
+  TDocBuilder b;
+  const std::u16string main = u"First\x08 line\rSecond\x08 line\r";  // the anchors at 5 and 18
+  const std::u16string txbx = u"Box one\rBox two\r\r";
+  b.Pieces = {{main + txbx, true}};
+  b.Stories = {uint32_t(main.size()), 0, 0, 0, 0, uint32_t(txbx.size()), 0};
+  b.Plcs = {
+      {80,
+       {5, 18, int32_t(main.size())},
+       JoinRecords({Fspa(1025, 720, 360, 3600, 1800, SpaFlags(1, 1, 3, 0, false)),
+                    Fspa(1026, 1440, 1080, 2880, 4320, SpaFlags(0, 0, 3, 0, true))})},
+      {112, {0, 8, 16, 17}, JoinRecords({Ftxbxs(1026), Ftxbxs(1025), Ftxbxs(0)})},
+  };
+  const struct {
+    const char *Text;
+    const char *Box;
+    int AnchorPos;
+    TKDNGrObjWrap Wrap;
+    double Left, Top, Width, Height;
+  } expected[] = {
+      {"First line", "Box two", 6, agowInFront, 36, 18, 144, 72},
+      {"Second line", "Box one", 7, agowBehind, 72, 54, 72, 162},
+  };
+  TLoaded l;
+  l.Load(b);
+  ASSERT_EQ(l.Count(), 2);
+  ASSERT_EQ(l.Doc.TextBoxes()->Count(), 2);
+  for (int p = 0; p < 2; ++p) {
+    const auto &e = expected[p];
+    SCOPED_TRACE(e.Text);
+    EXPECT_EQ(l.Text(p), e.Text);
+    TKDNLogDocEditor *box = BoxOfPara(l, p);
+    EXPECT_EQ(ParasText(box), e.Box);
+    ASSERT_EQ(l.Para(p)->Graphics()->Count(), 1);
+    const TKDNGraphicObj *g = l.Para(p)->Graphics()->GetItems(0);
+    EXPECT_EQ(g->FAnchorPos, e.AnchorPos);
+    auto *shape = dynamic_cast<const TKDNGraphicShape *>(g);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape->TextBox(), nullptr);
+    EXPECT_EQ(shape->TextBox()->Owner(), box);
+    EXPECT_EQ(shape->FWrap, e.Wrap);
+    EXPECT_DOUBLE_EQ(shape->FPosLeft, e.Left);
+    EXPECT_DOUBLE_EQ(shape->FPosTop, e.Top);
+    EXPECT_DOUBLE_EQ(shape->Width(), e.Width);
+    EXPECT_DOUBLE_EQ(shape->Height(), e.Height);
+  }
+}
